The crash filter on POSIX can mistake one kind of memory fault for another. On the thread that installed it, running out of stack inside a function with a large local array can be reported as an access violation. Reading or writing upwards past the top of the stack can be reported as a stack overflow. On any thread, so can a jump to an address in the stack. On x86 and x86-64, please make the reported code right in these cases, because it is the first thing anyone reads in a crash report. Ordinary stack overflows must still be recognised.

IsStackOverflow decides from two numbers, the stack pointer and the fault address. It answers yes when the address lies within kStackOverflowReach, which is 64 KiB, of the stack pointer on either side. Its answer probably chooses between EXCEPTION_STACK_OVERFLOW and EXCEPTION_ACCESS_VIOLATION in the record that the filter receives, so a wrong guess here becomes a wrong headline in the crash report.

The lower side of that window is sound. A push or a store just below the stack pointer is how most overflows show up, and a bad pointer rarely lands there by chance. The upper side is the weak one. It stands in for the question "is this address in the current frame?", but a frame can be larger than 64 KiB, and the stack can end less than 64 KiB above the stack pointer.

Take a main thread whose stack covers 0x7fffff7ff000 up to 0x7ffffffff000, which is 8 MiB. A function with a 256 KiB array moves the stack pointer to 0x7fffff7cf000 and first touches the byte at 0x7fffff7ef000. That address is below the stack's lowest address, so this is a true overflow. The present test compares it with the stack pointer plus 0x10000, which is 0x7fffff7df000. The address is larger, so the answer is false and the fault passes for a bad pointer.

The opposite mistake needs only a shallow call. With the stack pointer at 0x7fffffffd000, a loop that runs upwards off the end of a local buffer faults at 0x7ffffffff000. The distance is 0x2000, well inside the window, so the present code answers true. Plenty of stack is left, and the report sends its reader to look for runaway recursion instead of a missing bound.

There is a third case near the stack pointer. When a program jumps to an address in its own stack, and the stack is not executable, the fault address is the address of the instruction being fetched. If it is within 64 KiB of the stack pointer, the present test calls it an overflow. An overflow comes from a data access and not from an instruction fetch, so comparing the fault address with the instruction pointer settles this case on every thread. I need an InstructionPointer helper for that, built on the same register array that StackPointer reads.

Simply raising kStackOverflowReach is tempting, but it trades one error for the other: a wider window catches larger frames and also takes in more faults beyond the top. What is missing is the position of the top. Once it is known, the rule becomes natural: a faulting data address from 64 KiB below the stack pointer up to the top of the stack is an overflow, whatever the size of the frame. For the first example the new test gives true, because 0x7fffff7ef000 is below 0x7ffffffff000. For the second it gives false, because the address equals the top.

The bounds come from pthread_getattr_np and pthread_attr_getstack. I do not want to call them from the signal handler, since the query may allocate memory and, for the main thread, read a file under /proc. So RecordStack runs while the filter is being installed and the handler only reads the stored numbers. These calls need pthread support at link time, which older versions of glibc keep in a separate library; that the build links it still has to be checked.

Only one thread needs recording. InstallAlternateStack gives the alternate stack to the thread that calls it, and sigaltstack applies to that thread alone. Without such a stack the handler has nowhere to run once the normal stack is used up. I therefore record the bounds exactly where alternateStackInstalled becomes true. If another thread installs a filter later, the early return leaves both the alternate stack and the bounds with the first thread.

The handler can run on any thread, so it must know whether the bounds are relevant. I store pthread_self() with them and compare it using pthread_equal. Other threads keep the present distance test on both sides, apart from the instruction fetch check. The same happens when the query fails: recordedStack.high stays 0 and the old rule applies.

Even on the right thread, the stack pointer may be somewhere else. A second fault inside the filter arrives with the stack pointer in the alternate stack, and then everything between that mapping and the top of the main stack would count as overflow. IsOnRecordedStack excludes that range explicitly. It also requires the stack pointer to be below the top and no more than kLargestFrame, 16 MiB, below the lowest address. That leaves room for a frame larger than the usual 8 MiB stack, while a stack pointer farther away falls back to the distance test.

That lower check needs care with arithmetic. In a 32-bit process the main stack can sit at the very end of the address space, where adding 16 MiB to the stack pointer would wrap around to a small number. I compare the difference recordedStack.low - sp instead, and only after sp >= recordedStack.low has failed, so the subtraction cannot go below zero.

The recorded lower bound can also go stale, for example if the program changes its stack limit later. If the limit is lowered, an overflow strikes above recordedStack.low, and the rule still holds because it compares the address with the top only. If the limit is raised a great deal, a deep stack pointer fails the 16 MiB check and the distance test takes over, so ordinary overflows are still found.

Withdrawal has to clear the record together with the alternate stack. RestoreAlternateStack does both once sigaltstack has succeeded, so a later installation from another thread starts clean. The kal code that installs and withdraws the filter and the fuzz code that only withdraws it call the same function with the same arguments and need no change. Machines where StackPointer yields 0 still get false, as they do today.

Tests should run each fault in a child process and look at the exception code that the filter receives. Plain unbounded recursion must still give EXCEPTION_STACK_OVERFLOW. Recursion through a frame with a 256 KiB array, touched first about 128 KiB above the stack pointer, should give the same code. A write loop running past the top of the stack from a shallow call should give EXCEPTION_ACCESS_VIOLATION, and so should a call to an address inside a local buffer. One more case should fault on a second thread, to pin down that an ordinary bad pointer there remains an access violation.

@@ -3,6 +3,7 @@
 // turning what happened into the Windows-style records the filter reads.
 #include "platform/crash_records.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -25,10 +26,18 @@
 // nothing.
 constexpr std::size_t kAlternateStackSize = 1024 * 1024;
 
-// A fault this close to the stack pointer, on either side, is taken for a
-// stack overflow: the push or the frame store that ran into the guard
-// area below the stack. Ordinary bad pointers land far from it.
+// A fault up to this far below the stack pointer is taken for a stack
+// overflow: the push or the frame store that ran into the guard area below
+// the stack. Ordinary bad pointers land far from it. Above the stack
+// pointer the top of the stack is the limit; where the top is not known,
+// this same distance is.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
+
+// A function moves the stack pointer down by its whole frame before it
+// touches the frame, so at an overflow the stack pointer may already lie
+// below the stack. Farther below than this it is taken to belong to some
+// other stack.
+constexpr std::uintptr_t kLargestFrame = 16 * 1024 * 1024;
 
 // Set by the kernel (Linux 4.8 and later) when the saved context holds SS.
 constexpr unsigned long kContextHasSs = 0x2;
@@ -39,6 +48,18 @@
 void* alternateStack = nullptr;
 bool alternateStackInstalled = false;
 stack_t previousAlternateStack;
+
+// The ordinary stack of the thread that has the alternate stack, the one
+// thread whose stack overflow is sure to reach the handlers. `low` is its
+// lowest address, `high` the address just past its top; both are zero while
+// the bounds are not known.
+struct RecordedStack {
+    pthread_t thread;
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
+
+RecordedStack recordedStack = {};
 
 bool terminateInstalled = false;
 std::terminate_handler previousTerminate = nullptr;
@@ -94,6 +115,17 @@
 #endif
 }
 
+std::uintptr_t InstructionPointer(const ucontext_t& machine) {
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<std::uintptr_t>(machine.uc_mcontext.gregs[REG_EIP]);
+#else
+    (void)machine;
+    return 0;
+#endif
+}
+
 std::uintptr_t StackPointer(const ucontext_t& machine) {
 #if defined(__x86_64__)
     return static_cast<std::uintptr_t>(machine.uc_mcontext.gregs[REG_RSP]);
@@ -105,14 +137,35 @@
 #endif
 }
 
+// Whether the calling thread was running on the recorded stack, or had just
+// run out of it, when its stack pointer was `sp`.
+bool IsOnRecordedStack(std::uintptr_t sp) {
+    if (recordedStack.high == 0) return false;
+    if (pthread_equal(pthread_self(), recordedStack.thread) == 0) return false;
+    // A second fault inside the filter: the thread is on the alternate stack.
+    const auto alternate = reinterpret_cast<std::uintptr_t>(alternateStack);
+    if (sp >= alternate && sp - alternate <= kAlternateStackSize) return false;
+    if (sp >= recordedStack.high) return false;
+    // Compared as a difference: a 32-bit stack may end where the address
+    // space does, and a sum would wrap around.
+    return sp >= recordedStack.low || recordedStack.low - sp <= kLargestFrame;
+}
+
 bool IsStackOverflow(const siginfo_t& info, const ucontext_t& machine) {
     // A SIGSEGV that another process sent carries no fault address.
     if (info.si_code <= 0) return false;
     const std::uintptr_t sp = StackPointer(machine);
     const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
     if (sp == 0) return false;
-    return address + kStackOverflowReach >= sp &&
-           address <= sp + kStackOverflowReach;
+    // A jump into the stack faults on fetching the instruction; an overflow
+    // faults on a push or a store.
+    if (address == InstructionPointer(machine)) return false;
+    if (address + kStackOverflowReach < sp) return false;
+    // The frame that did not fit may be of any size, and its first touch may
+    // fall anywhere in it. At or past the top of the stack, though, the
+    // fault is an access that ran off the other end.
+    if (IsOnRecordedStack(sp)) return address < recordedStack.high;
+    return address <= sp + kStackOverflowReach;
 }
 
 std::uint32_t FloatingPointCode(int code) {
@@ -221,6 +274,25 @@
     std::abort();
 }
 
+// Records the bounds of the calling thread's stack. This is done when the
+// filter is installed and not when a fault arrives: the query may allocate
+// memory and read files, which a signal handler must not do. Should it
+// fail, the bounds stay unknown and the distance from the stack pointer
+// alone decides.
+void RecordStack() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+        lowest != nullptr) {
+        recordedStack.thread = pthread_self();
+        recordedStack.low = reinterpret_cast<std::uintptr_t>(lowest);
+        recordedStack.high = recordedStack.low + size;
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 void InstallAlternateStack() {
     if (alternateStackInstalled) return;
     if (alternateStack == nullptr) {
@@ -238,6 +310,7 @@
     stack.ss_flags = 0;
     if (sigaltstack(&stack, &previousAlternateStack) == 0) {
         alternateStackInstalled = true;
+        RecordStack();
     }
 }
 
@@ -250,7 +323,10 @@
     } else {
         previous.ss_flags = 0;
     }
-    if (sigaltstack(&previous, nullptr) == 0) alternateStackInstalled = false;
+    if (sigaltstack(&previous, nullptr) == 0) {
+        alternateStackInstalled = false;
+        recordedStack = {};
+    }
 }
 
 }  // namespace
